UrlHostName decodes %XX escapes in the host, but a letter that comes out of an escape keeps whatever case the escape spells. The filter matcher passes in a URL that is already in lower case, so "http://%41ds.example/" still gives it "Ads.example", which an exact comparison treats as different from "ads.example". Host names do not distinguish case, so both spellings should lead to the same name. ASCII letters decoded from an escape in the host should be returned in lower case. Letters written directly in the URL should keep their case, and other decoded bytes should stay as they are.

UrlHostName copies the host piece into name and, when it finds a "%", runs a loop that replaces each complete %XX with the byte it encodes. That byte goes into name[out] exactly as computed from the two hex digits. Nothing in the loop or after it considers whether the byte is an upper-case letter.

This matters because of how the matcher calls the function: it passes a string named lowered, which is presumably the URL already converted to lower case. That conversion handles letters written directly in the URL, but it cannot affect a letter hidden behind an escape. In "%41" there is no upper-case character to convert. Even "%4A" only becomes "%4a", which still decodes to "J". The caller therefore gets an upper-case letter in a name it has every reason to think is in lower case.

Take "http://%41ds.example/" as input. It contains no upper-case letter, so lowering leaves it alone. The host piece is "%41ds.example", and the present loop computes 4 * 16 + 1 = 65, stores "A" and copies the rest, giving "Ads.example". With the new code the same 65 passes through LowerLetter before it is stored, and the result is "ads.example". A rule written for ads.example would probably miss the first result and match the second, although both name the same host.

One alternative is for the matcher to lower the returned host again. That would repair one caller only and leave the surprise in place for the next one, while the decoding step is where the upper-case letter first appears. Another is to lower the URL after decoding instead of before, but the escapes are decoded inside UrlHostName, so the caller has no decoded URL to work on.

I also considered lowering the whole of name before returning it. It is shorter, but it changes the result for a plain URL such as "http://Ads.example/", where a caller today gets the host in the case in which it was written. The reference filter used by the tests passes its own URL text to the same function, and I would rather not alter what it gets for hosts without escapes. So I convert only the bytes that come from an escape. The cost is that a mixed input like "http://AD%53.example/" yields "ADs.example". That is acceptable, because a caller that wants to ignore case already lowers the URL first, and then gets "ads.example". A comment on UrlHostName should state this rule, since the mixed result could otherwise look like an oversight.

The present loop calls HexValue twice for each digit, once to test it and once to use it, and the conversion would add a further step to an already crowded assignment. I therefore move the recognition of an escape into EscapedByte, which returns the byte or -1, and the loop into DecodeHost. The length test there, text.size() - at < kEscapeLength, rejects the same positions as the present in + 2 < name.size() accepts in reverse: at least three characters must remain. The subtraction cannot wrap, because the loop only passes positions inside the string.

Decoding in place remains safe. EscapedByte reads all three characters before DecodeHost writes to out, and out never passes in, because each step advances out by one and in by one or three. It is also still a single pass, so "%2541" gives "%41" and not a letter: the "%" produced by "%25" is written behind the read position and is never examined again.

LowerLetter compares against "A" and "Z" directly instead of calling std::tolower. The standard function depends on the locale and needs care with negative char values, while decoded bytes can be anything from 0 to 255. With the explicit range, a byte such as the 0xC3 from "%C3" passes through untouched, and so do punctuation bytes such as the "." from "%2E".

The length limit needs no attention. Changing the case of one byte does not change the length of name, and the check against kMaxHostLength still runs on the decoded text. A malformed or cut-off escape is still copied as it stands, so "a%2" and "a%zz" come back unchanged. Hosts without a "%" never enter DecodeHost, because the existing find guard stays around the call.

A test should pin down that "http://%41ds.example/" gives "ads.example", and that "%4a" and "%4A" both give "j". The ends of the range deserve cases too: "%5A" becomes "z", while "%40" and "%5B", the neighbours of "A" and "Z", decode to "@" and "[" unchanged. One case should show that "http://Ads%2Eexample/" still gives "Ads.example", so that nobody later widens the conversion to the whole name by accident. The "%2541" and "a%2" inputs are worth keeping beside these, since the loop that handles them moves.

@@ -2,7 +2,8 @@
  * Cuts an absolute URL into scheme, authority, host, port text and the remaining
  * path/query/fragment as views into the caller's text, then judges those pieces to get a decoded
  * host name. SplitUrl only finds where each piece starts and ends. UrlHostName applies the length
- * limits, scheme rules and port rules, then decodes %XX escapes in a copy of the host.
+ * limits, scheme rules and port rules, then decodes %XX escapes in a copy of the host. A letter
+ * that comes out of an escape is put in lower case.
  */
 #include "filter/urlsplit.h"
 
@@ -12,12 +13,46 @@
 constexpr std::string_view kSchemeSeparator = "://";
 constexpr std::size_t kMaxUrlLength = 2048;
 constexpr std::size_t kMaxHostLength = 1024;
+constexpr std::size_t kEscapeLength = 3;  // "%XX"
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the escape starting at `at` stands for, or -1 when there is no "%" followed by two
+// hex digits at that position.
+int EscapedByte(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || text.size() - at < kEscapeLength) return -1;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// ASCII letters only, whatever the locale. Any other byte is returned as it is.
+char LowerLetter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Decoding is done in place, since the write index never passes the read index. "a%2Eb" becomes
+// "a.b", "%41b" becomes "ab", and a "%" without two hex digits after it is copied as it is.
+void DecodeHost(std::string* name) {
+  std::size_t out = 0;
+  for (std::size_t in = 0; in < name->size(); ++out) {
+    const int byte = EscapedByte(*name, in);
+    if (byte >= 0) {
+      (*name)[out] = LowerLetter(static_cast<char>(byte));
+      in += kEscapeLength;
+    } else {
+      (*name)[out] = (*name)[in];
+      ++in;
+    }
+  }
+  name->resize(out);
 }
 
 }  // namespace
@@ -64,6 +99,9 @@
   return true;
 }
 
+// Letters written directly in the URL keep their case. A caller that ignores case lowers the URL
+// first, but that does not reach a letter behind an escape ("%41" is "A"), so DecodeHost lowers
+// those.
 std::string UrlHostName(std::string_view url) {
   if (url.size() > kMaxUrlLength) return {};
   UrlPieces pieces;
@@ -80,19 +118,7 @@
 
   std::string name(pieces.host);
   if (name.find('%') != std::string::npos) {
-    std::size_t out = 0;
-    // Decoding is done in place, since the write index never passes the read index. "a%2Eb"
-    // becomes "a.b", and a "%" without two hex digits after it is copied as it is.
-    for (std::size_t in = 0; in < name.size(); ++in, ++out) {
-      if (name[in] == '%' && in + 2 < name.size() && HexValue(name[in + 1]) >= 0 &&
-          HexValue(name[in + 2]) >= 0) {
-        name[out] = static_cast<char>(HexValue(name[in + 1]) * 16 + HexValue(name[in + 2]));
-        in += 2;
-      } else {
-        name[out] = name[in];
-      }
-    }
-    name.resize(out);
+    DecodeHost(&name);
   }
   // The size limit applies to the decoded name.
   if (name.size() > kMaxHostLength) return {};
